Two of the Tk wrapper tests leave traces. The injection test switches the process into a fixed folder under the system's temporary folder and never switches back, so later tests in the same run start somewhere else. That folder and the photo test's PNG also stay on disk, and two simultaneous runs share both and can spoil each other's results. Each run should use files of its own. When these tests end, even by an exception, the current folder should be what it was before and their files should be gone. Existing checks must stay.

The injection test calls std::filesystem::current_path(dir) with a folder named tk_injection_test and never returns to the earlier one. The current folder belongs to the whole process, not to the test function. Every test that runs after it in the same process therefore inherits the change, and a relative path means one thing or another depending on whether this test has already run.

The second half of the problem is the names. Both tk_injection_test and tk_photo_test.png are fixed names directly under temp_directory_path(). The injection test removes a stale file called injected before it starts, which takes care of an earlier run but not of a concurrent one. The folder itself is never removed, and neither is the PNG that the photo test writes.

Two simultaneous runs can mislead each other in both directions. Suppose run A has a wrapper that really evaluates the first text and so creates injected. If run B then reaches its own remove call before A reaches the final EXPECT_FALSE, A's evidence disappears and that check passes. If B is past its remove call, B may find A's file and fail with nothing wrong in its own wrapper. In the photo test, one run can load the PNG while the other is still writing it.

A concrete case shows the difference. Take a process started in /work/build, with /tmp as the temporary folder. Under the present lines, current_path() gives /tmp/tk_injection_test after the injection test, and that folder is still there after the process exits. With the new lines, the test works in something like /tmp/tk_gui_test.aB3dE9. Afterwards current_path() gives /work/build again, and the scratch folder no longer exists.

The photo test behaves similarly. Today it writes /tmp/tk_photo_test.png, reads it back and leaves it there. With the new lines the file is photo.png inside that run's own folder, and it goes when the folder goes. The loaded photo is still expected to be 4 pixels wide, because only the location of the file changes.

The smallest repair would be to save the old folder at the top of the injection test and put it back with a few calls at the bottom. That fails exactly when it matters. Interp::call throws TclError when a command fails, and an exception skips the rest of the test body. GoogleTest normally catches it and goes on to the next test in the same process, so the wrong current folder would survive. Cleanup therefore belongs in destructors, which run on both ways out.

I considered a GoogleTest fixture with SetUp and TearDown, but only two tests need files, and only one of them needs a different current folder. A fixture would also put these two into a different kind of test from their neighbours, which are plain TEST cases. Small scope objects let each test take just what it needs, and they keep the test names as they are.

I use two classes instead of one because they do separate jobs. ScratchFolder creates the folder and removes it, while CurrentFolder enters a folder and goes back. The photo test passes a full path to Tk and has no reason to move the process. The injection test does have to move, because its first text would run touch with the relative name injected, so the file would land in the current folder.

The order of destruction matters in the injection test. CurrentFolder is declared after ScratchFolder, so it is destroyed first: the process leaves the folder, and only then is the folder removed. In the opposite order, the process would briefly sit in a deleted folder. The interpreter is declared before both, so it outlives them, which is harmless because by then no call in the test still uses the folder.

For the unique name I rely on mkdtemp, which creates the folder as part of choosing its name. Building a name from the process id would separate concurrent runs, but a leftover from an earlier process with the same id could still be in the way. A folder from mkdtemp starts empty, so the explicit removal of injected is no longer needed. If mkdtemp fails, the constructor throws std::system_error, and it copies errno first, because building the message string might change it.

One edge case is a relative temporary folder, which a relative TMPDIR can produce. Once the process has moved, a relative scratch path would point to the wrong place, and both the final check and the removal would look there. I resolve the base with std::filesystem::canonical before appending the template, so path() is absolute and free of symbolic links. This also means that it can be compared directly with current_path() as text.

The destructors must not throw, because they may run while another exception is unwinding. Both use the std::error_code overloads and report a failure through EXPECT_FALSE, which records it without leaving the function. Ignoring the error silently would bring back the present situation, in which something is left behind and no one is told.

The new helpers need a few checks of their own, since otherwise a mistake in them would go unnoticed. One test writes a file in a subfolder and expects the original current folder and no scratch folder afterwards. Another throws from inside the scope and expects the same. A third holds two scratch folders at once, puts a file in the first and expects the second to have a different path and to be empty. These tests make no interpreter, so the opening comment has to limit its statement about interpreters to the TkLayer tests.

The existing checks keep their meaning. The injection test still asks whether injected exists, now in a folder that no other run uses, so the answer concerns this run's wrapper alone. Other tests in the same program probably do not depend on being left in tk_injection_test, since that would tie them to running after this one. The wrapper and its headers need no change, because the whole fault lies in how the tests treat the process and the disk.

@@ -2,26 +2,77 @@
  * Drives the Tk wrapper against live interpreters, so a display is needed. Texts, callbacks,
  * events and pictures go in through the wrapper and are read back from Tk. The second half watches
  * lifetimes: command_count is compared before and after widgets or bindings go, and a count that
- * returns to its baseline shows that the Tcl commands made for them went too. Each test makes its
- * own interpreter.
+ * returns to its baseline shows that the Tcl commands made for them went too. Each TkLayer test
+ * makes its own interpreter. What a test writes to disk goes into a ScratchFolder, which is
+ * removed at the end of its scope; the TestFolders tests check that and make no interpreter.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "toolkit/tk/dialogs.hpp"
 #include "toolkit/tk/tk.hpp"
 
 namespace {
 
+// A new, empty folder, removed with everything in it at the end of the scope, also when an
+// exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // An absolute path stays right when the current folder changes.
+    const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::string name = (base / "tk_gui_test.XXXXXX").string();
+    // mkdtemp fills in the X's and makes the folder in one step, so two runs never share one.
+    if (mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + name);
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes `folder` the current folder of the process until the end of the scope. Declared after the
+// ScratchFolder it enters, it leaves that folder before the folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(TkLayer, TclSpecialTextsStayText) {
   tk::Interp interp;
-  auto dir = std::filesystem::temp_directory_path() / "tk_injection_test";
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
-  std::filesystem::remove(dir / "injected");
+  ScratchFolder scratch;
+  CurrentFolder inside(scratch.path());
   // If the first text were evaluated as a script, it would create the file injected in the current
   // folder. The lone braces and backslash would upset a command line joined without quoting.
   const std::string texts[] = {
@@ -38,7 +89,7 @@
   entry.call("insert", {"0", texts[0]});
   EXPECT_EQ(entry.call("get"), texts[0]);
   interp.update();
-  EXPECT_FALSE(std::filesystem::exists(dir / "injected"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "injected"));
 }
 
 // Exceptions must end inside the wrapper, as they cannot cross the C frames of Tcl. A UserError
@@ -91,7 +142,8 @@
   auto photo = tk::Photo::from_pixels(interp, 4, 3, pixels.data(), 3, 12);
   EXPECT_EQ(photo.width(), 4);
   EXPECT_EQ(photo.height(), 3);
-  auto file = std::filesystem::temp_directory_path() / "tk_photo_test.png";
+  ScratchFolder scratch;
+  auto file = scratch.path() / "photo.png";
   interp.call({photo.name(), "write", file.string(), "-format", "png"});
   auto loaded = tk::Photo::from_file(interp, file.string());
   EXPECT_EQ(loaded.width(), 4);
@@ -103,6 +155,46 @@
 }  // namespace
 
 namespace {
+
+TEST(TestFolders, LeaveNothingBehind) {
+  const std::string start = std::filesystem::current_path().string();
+  std::filesystem::path gone;
+  {
+    ScratchFolder scratch;
+    CurrentFolder inside(scratch.path());
+    gone = scratch.path();
+    EXPECT_EQ(std::filesystem::current_path().string(), gone.string());
+    std::filesystem::create_directory("sub");
+    std::ofstream("sub/left.txt") << "x";
+    EXPECT_TRUE(std::filesystem::exists(gone / "sub" / "left.txt"));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST(TestFolders, AreTidiedWhenATestThrows) {
+  const std::string start = std::filesystem::current_path().string();
+  std::filesystem::path gone;
+  EXPECT_THROW(
+      {
+        ScratchFolder scratch;
+        CurrentFolder inside(scratch.path());
+        gone = scratch.path();
+        throw std::runtime_error("cut short");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+  EXPECT_FALSE(gone.empty());
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST(TestFolders, AreNotShared) {
+  ScratchFolder first;
+  std::ofstream(first.path() / "mine.txt") << "x";
+  ScratchFolder second;
+  EXPECT_NE(first.path().string(), second.path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+}
 
 // Without a pattern, info commands lists the global namespace, widget path commands included, but
 // not what lives in ::cpp, so that is added by a second query.
